The camera tests cover a turned camera at a single yaw, and follow a ray only from a camera that looks straight ahead. A camera with a target is checked only from world to screen. A mistake in tilt or roll, in a ray's rotation, or in the way back from a target's pixels would go unnoticed. Please check the screen and viewport mappings and the rays for cameras that look down, are rolled, or are turned about several axes, and check a camera with a target in both directions, independently of the phone's screen. The existing checks should stay.

The table of cases is built on ScreenCase, which holds a screen size, an orientation, a field of view, a world point and the screen point it should land on. It has no place for the camera's pose. The fixture's use function copies the screen size, the orientation and the field of view, and nothing else. A case from the table is therefore always judged from wherever the eye node happens to be, which is its initial pose unless a test moves it.

The one turned camera is the yaw of 90 degrees, and the points near its end are a top-right corner and a left edge. A single quarter turn about y is a weak witness, because every axis still lands on another axis and the camera stays level. A mapping that handled yaw well but mixed up tilt or roll would pass. The ray checks have a related gap: the corner ray there is compared with a direction built from the aspect, 1 and -1, which is right only for a camera that looks along world -z.

The camera with a 200 by 100 target is asked where two world points land. Nothing there goes back from a pixel to the world, so an inverse that took its size from the phone's screen would not be caught. For pixel (200, 100) at distance 1 and a field of view of 90 degrees, the right answer is (2, 1, -1). An inverse that used a 1080 by 2340 screen would give roughly (-0.29, -0.91, -1).

I want the pose to be part of the case rather than write one more test per pose. Once ScreenCase carries a position, a forward and an up, and use applies them, whatever runs over the table checks the posed cameras as well. The loops over the table probably cover both directions of the screen and viewport mappings, so each new row should buy several checks. The new members come last and have defaults, so the existing rows need no change and keep the camera at the origin, looking along kForward with kUp as its up.

I describe the turn by forward and up instead of Euler angles. The expected points are meant to be worked out by hand, and with axes this is plain addition: the position, plus the distance times forward, plus the offsets along up and along right, where right is the cross product of forward and up. With Euler angles the reader would first have to settle the sign of the pitch and the order of the turns. The math header declares look_rotation, which makes the rotation from these two vectors. The Euler path keeps its own coverage, because the yaw test stays as it is and gains a ray.

The first group of poses looks straight down from (1, 4, 2) with its up along world -z, so its right is world +x. At a field of view of 90 degrees and distance 4, the top edge is 4 along up, which gives the world point (1, 0, -2) and the screen point (540, 2340, 4). If the position and the turn were ignored, that same world point would land at (1125, 1170, 2), so the row clearly tells the two apart. A landscape row at 60 degrees joins a pose to the other orientation and another field of view.

The second group rolls the camera a quarter turn, with forward still along -z and up along +x. Its right is then world -y, so the right edge of the picture is below the camera in the world. This separates roll from the other turns, which neither a yaw nor a look straight down can do.

The third group needs all three axes involved without ugly numbers. The vectors (-2, -1, -2), (-2, 2, 1) and (1, 2, -2), each divided by 3, are orthonormal, and the third is the cross product of the first two. From (3, 2, 1), the point at distance 3 straight ahead is (1, 1, -1), and the top edge at 90 degrees is (-1, 3, 0). These points are whole numbers although no camera axis lies along a world axis, so a reader can verify them without a calculator.

For rays, a case already holds everything that is needed. The ray through its pixel must start at the case's position, and its direction must be the normalised difference between the world point and that position. I check this over the whole table, together with the unit length. The direction tolerance is 1e-4, because the camera may compute the direction as a difference of world points, which loses some float precision away from the origin. On the tallest pictures in the table that is still less than a pixel.

For targets, I give the camera a RenderTexture of the case's own screen size and then set the phone's screen to 640 by 960. That size has a different aspect from every size in the table, in portrait as well as in landscape, so any use of the screen's size in place of the target's shows up. The order matters: the size has to be read from the screen before the screen changes. The next pass calls use again, which restores the screen for its own case and leaves the target to be replaced.

The small 200 by 100 test is also the right place for the inverse through the top-right pixel, and for clearing the target. The camera header says that the pixel size is the target's, else the screen's. Once the target is gone on a 1080 by 2340 screen, the point (0, 1, -1) must therefore land at (540, 2340, 1) instead of (100, 100, 1). I set the portrait size explicitly there, so that the expectation does not rest on a default.

I leave the screen-sized target and its refitting alone. They concern when a target is remade, not how points map, and they deserve a test of their own. Nothing in the camera has to change, since the expected values follow from its documented meaning: pixels from the bottom-left, and the distance in front of the camera in z. If one of the posed rows fails, its name is printed with the mismatch, so the pose and the point at fault are known at once.

@@ -21,6 +21,11 @@
   Vec3 world;
   // Pixels, with the distance in front of the camera in z.
   Vec3 screen;
+  // The camera's pose: where it is, where it looks and which way is up in its picture. Its right
+  // is forward x up.
+  Vec3 position{0.0f};
+  Vec3 forward = kForward;
+  Vec3 up = kUp;
 };
 
 // tan(45°) = 1 and tan(30°) = 0.57735027: the top edge at distance 5 is 5 (or 2.8867513) above
@@ -41,6 +46,25 @@
     {"odd size: centre", 1081, 2341, Orientation::portrait, 60.0f, {0.0f, 0.0f, -3.0f}, {540.5f, 1170.5f, 3.0f}},
     {"odd size: top-right corner", 1081, 2341, Orientation::portrait, 90.0f, {1081.0f / 2341.0f, 1.0f, -1.0f},
      {1081.0f, 2341.0f, 1.0f}},
+    // Posed cameras: the world point is the position, plus the distance along forward, plus the
+    // offsets along up and right.
+    {"looking down: centre", 1080, 2340, Orientation::portrait, 90.0f, {1.0f, 0.0f, 2.0f}, {540.0f, 1170.0f, 4.0f},
+     {1.0f, 4.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"looking down: top edge", 1080, 2340, Orientation::portrait, 90.0f, {1.0f, 0.0f, -2.0f}, {540.0f, 2340.0f, 4.0f},
+     {1.0f, 4.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"looking down, landscape: right edge, 60 degrees", 1080, 2340, Orientation::landscape_left, 60.0f,
+     {1.0f + 4.0f * 0.57735027f * 2340.0f / 1080.0f, 0.0f, 2.0f}, {2340.0f, 540.0f, 4.0f},
+     {1.0f, 4.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    // Rolled a quarter: its up is world +x, its right world -y.
+    {"rolled: top edge", 1080, 2340, Orientation::portrait, 90.0f, {2.0f, 1.0f, -2.0f}, {540.0f, 2340.0f, 2.0f},
+     {0.0f, 1.0f, 0.0f}, kForward, kRight},
+    {"rolled: right edge", 1080, 2340, Orientation::portrait, 90.0f, {0.0f, 1.0f - 2.0f * 1080.0f / 2340.0f, -2.0f},
+     {1080.0f, 1170.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, kForward, kRight},
+    // Turned about all three axes: its right is (1, 2, -2) / 3.
+    {"askew: centre", 1080, 2340, Orientation::portrait, 90.0f, {1.0f, 1.0f, -1.0f}, {540.0f, 1170.0f, 3.0f},
+     {3.0f, 2.0f, 1.0f}, {-2.0f / 3.0f, -1.0f / 3.0f, -2.0f / 3.0f}, {-2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f}},
+    {"askew: top edge", 1080, 2340, Orientation::portrait, 90.0f, {-1.0f, 3.0f, 0.0f}, {540.0f, 2340.0f, 3.0f},
+     {3.0f, 2.0f, 1.0f}, {-2.0f / 3.0f, -1.0f / 3.0f, -2.0f / 3.0f}, {-2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f}},
 };
 
 struct CameraTest : ::testing::Test {
@@ -54,6 +78,8 @@
     app.screen().set_portrait_size(c.width, c.height);
     app.screen().set_orientation(c.orientation);
     camera.field_of_view = c.field_of_view;
+    eye.transform().set_local_position(c.position);
+    eye.transform().set_local_rotation(look_rotation(c.forward, c.up));
   }
 };
 
@@ -96,6 +122,10 @@
               "top-right corner");
   expect_near(camera.screen_to_world({0.0f, 1170.5f, 2.0f}), {-1.0f, 2.0f, 3.0f + 2.0f * 1081.0f / 2341.0f}, 1e-4f,
               "left edge");
+  // The ray turns with the camera too.
+  const Ray left = camera.screen_point_to_ray({0.0f, 1170.5f});
+  expect_near(left.origin, {1.0f, 2.0f, 3.0f}, 1e-5f, "origin of the ray");
+  expect_near(left.direction, glm::normalize(Vec3(-1.0f, 0.0f, 1081.0f / 2341.0f)), 1e-4f, "ray through the left edge");
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointStartsAtTheCameraAndPointsThroughThatPixel) {
@@ -111,9 +141,41 @@
   EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, ARayFromAPosedCameraPassesThroughTheWorldPointOfItsPixel) {
+  for (const ScreenCase& c : kScreenCases) {
+    use(c);
+    const Ray ray = camera.screen_point_to_ray({c.screen.x, c.screen.y});
+    expect_near(ray.origin, c.position, 1e-5f, c.name);
+    expect_near(ray.direction, glm::normalize(c.world - c.position), 1e-4f, c.name);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f) << c.name;
+  }
+}
+
 TEST_F(CameraTest, ACameraWithATargetMapsOverTheTargetsPixelsNotTheScreens) {
   camera.target = std::make_shared<RenderTexture>(200, 100);
   camera.field_of_view = 90.0f;
   expect_near(camera.world_to_screen({0.0f, 1.0f, -1.0f}), {100.0f, 100.0f, 1.0f}, 0.01f, "top edge");
   expect_near(camera.world_to_screen({2.0f, 0.0f, -1.0f}), {200.0f, 50.0f, 1.0f}, 0.01f, "right edge");
+  expect_near(camera.screen_to_world({200.0f, 100.0f, 1.0f}), {2.0f, 1.0f, -1.0f}, 1e-4f, "top-right corner");
+  // Without its target it maps over the screen again.
+  app.screen().set_portrait_size(1080, 2340);
+  camera.target.reset();
+  expect_near(camera.world_to_screen({0.0f, 1.0f, -1.0f}), {540.0f, 2340.0f, 1.0f}, 0.05f, "top edge of the screen");
 }
+
+TEST_F(CameraTest, ATargetMapsEveryCaseBothWaysWhateverTheScreensSize) {
+  for (const ScreenCase& c : kScreenCases) {
+    use(c);
+    const Vec2 size = app.screen().size();
+    const Vec3 viewport{c.screen.x / size.x, c.screen.y / size.y, c.screen.z};
+    camera.target = std::make_shared<RenderTexture>(static_cast<int>(size.x), static_cast<int>(size.y));
+    // A screen of another size and aspect than any case's.
+    app.screen().set_portrait_size(640, 960);
+    expect_near(camera.world_to_screen(c.world), c.screen, 0.05f, c.name);
+    expect_near(camera.screen_to_world(c.screen), c.world, 1e-4f, c.name);
+    expect_near(camera.world_to_viewport(c.world), viewport, 1e-4f, c.name);
+    expect_near(camera.viewport_to_world(viewport), c.world, 1e-4f, c.name);
+    const Ray ray = camera.screen_point_to_ray({c.screen.x, c.screen.y});
+    expect_near(ray.direction, glm::normalize(c.world - c.position), 1e-4f, c.name);
+  }
+}
